A part may have a header block and no content at all, with the delimiter following directly after the header's empty line. RFC 2046 allows this, because that line's end then belongs to the delimiter. Today the reader takes such a delimiter as content, so the part swallows whatever follows it, or the body is refused as ending inside a part. Such a part should be reported as begun and ended with no data, for ordinary and closing delimiters, wherever chunks are cut. Content that merely starts like the delimiter must still arrive complete, without an extra line end.

When a header block ends, EndHeader switches to kContent and sets partial_ to 0, so the content begins with nothing of a delimiter matched. delimiter_ consists of a line end, "--" and the boundary, so the first delimiter that can be recognised needs a line end of its own inside the content. In RFC 2046, however, the content together with its separating line end is optional. When a part has none, the line end of the header's empty line is the one that starts the delimiter. The reader has already consumed it by then and no longer counts it.

Take the boundary "b" and the body "--b\r\nFoo: bar\r\n\r\n--b--\r\n". After the empty line the remaining bytes are "--b--\r\n". With partial_ at 0 they do not start with "\r", so "--b--" is delivered as data, the final "\r\n" is held, and Finish then fails because the body ends inside a part. If another part follows instead, its delimiter line and header become content of the first part, and no error points to the mistake.

The cure is to start the content with the line end already matched. ResumeDelimiter exists to continue a delimiter of which partial_ bytes are held, and it already checks what may follow the boundary and copes with any chunk cut. Setting partial_ to delimiter_.size() - dash_boundary_.size() gives 2 for "\r\n" lines and 1 for "\n" lines, so both styles work without a special case. For the body above, partial_ starts at 2, "--b" takes it to 5, which is the full size of the delimiter, and the two dashes lead to EndContent(State::kClosePadding) with no data emitted.

That alone would be wrong on a mismatch, because the held bytes are then emitted as content. A part containing "abc" would arrive as "\r\nabc". The reader therefore has to remember how many of the held bytes came from the header block. partial_ cannot tell this by itself, since a value of 2 may equally mean a genuine "\r\n" held back from the content. I use matched_ for it: it counts the boundary match in the preamble, and that work is over once a part has begun. Its declaration describes only the preamble use, so I state the second use where the value is set.

I considered going back to kLineStart after the header instead. That state is made for preamble lines, though, and its continuation probably treats a near match between parts as a malformed body, whereas in content a near match is plain text. It would also need its own way of ending the part. Staying in kContent keeps those rules in one place.

ResumeDelimiter currently emits held bytes at three exits: a mismatch within the delimiter, an unsuitable byte after it, and a single "-" after it. Each of them would have to leave out the header's line end, so I bring them together into one exit that takes the substring of delimiter_ starting at matched_ and adds the "-" if one was held. Both counters are cleared there and in EndContent. They must survive the return where the chunk stops after that "-", because the decision is still open. With "--b-x" as the start of the content, the new code emits "--b", then "-", and leaves "x" to the ordinary scan.

Once the first mismatch has been settled, matched_ is 0, so a later "\r\n" cut by a chunk end is emitted whole, as now. A part that starts with "\r\n--b" also still ends empty: "\r" fails against "-", nothing is emitted, and the scan meets the full delimiter. The one visible difference is that content opening with a real delimiter line now ends the part. form_input.cpp passes in whatever each read returns, so cuts can fall anywhere and need no change there.

Tests should feed the empty part at every chunk size, once as the last part and once before another part, with both line end styles. They should also pin that contents such as "--bx", "--b-x" and "--\r\n" come through unchanged, and that a body stopping right after the empty line still fails in Finish.

@@ -418,7 +418,11 @@
   }
   header_names_.clear();
   state_ = State::kContent;
-  partial_ = 0;
+  // A part without content has its delimiter right here, and the line end just read is the
+  // delimiter's own. It counts as matched; in content, matched_ tells how many of the held bytes
+  // belong to the header block and so are never delivered.
+  matched_ = delimiter_.size() - dash_boundary_.size();
+  partial_ = matched_;
   HeaderFields header = std::move(header_);
   header_.Clear();
   if (auto begun = events_.OnPartBegin(std::move(header)); !begun) return Fail(begun.error());
@@ -448,13 +452,15 @@
     }
   }
   partial_ = 0;
+  matched_ = 0;
   state_ = next;
   if (auto ended = events_.OnPartEnd(); !ended) return Fail(ended.error());
   return {};
 }
 
-// Goes on with a delimiter that the last chunk cut short. Sets `decided` when the held bytes
-// turned out to be a delimiter or content, leaves it clear when this chunk ended first.
+// Goes on with a delimiter that the last chunk cut short or whose line end closed the header
+// block. Sets `decided` when the held bytes turned out to be a delimiter or content, leaves it
+// clear when this chunk ended first.
 Result<void> MultipartReader::ResumeDelimiter(const char*& p, const char* end, bool& decided) {
   const std::size_t n = delimiter_.size();
   while (partial_ < n && p < end && *p == delimiter_[partial_]) {
@@ -463,37 +469,34 @@
   }
   if (p == end) return {};
   decided = true;
-  if (partial_ < n) {  // mismatch: what was held is content
-    const std::size_t held = partial_;
-    partial_ = 0;
-    return Emit(std::string_view(delimiter_).substr(0, held));
-  }
   if (partial_ == n) {
     const char c = *p;
     if (IsBlank(c) || c == '\r' || c == '\n') return EndContent(State::kPadding);
-    if (c != '-') {
-      partial_ = 0;
-      return Emit(delimiter_);
-    }
-    ++p;
-    partial_ = n + 1;
-    if (p == end) {
-      decided = false;
-      return {};
-    }
-  }
-  // The delimiter and one "-" are held.
-  if (*p == '-') {
+    if (c == '-') {
+      ++p;
+      partial_ = n + 1;
+      if (p == end) {
+        decided = false;
+        return {};
+      }
+    }
+  }
+  const bool dash_held = partial_ > n;
+  if (dash_held && *p == '-') {
     ++p;
     return EndContent(State::kClosePadding);
   }
+  // Mismatch: what was held is content, save for a line end that closed the header block.
+  const std::string_view held = std::string_view(delimiter_).substr(matched_, partial_ - matched_);
+  matched_ = 0;
   partial_ = 0;
-  if (auto emitted = Emit(delimiter_); !emitted) return emitted;
-  return Emit("-");
+  if (auto emitted = Emit(held); !emitted) return emitted;
+  return dash_held ? Emit("-") : Result<void>();
 }
 
 // Content runs up to the delimiter, which counts only when followed by blanks, a line end or
-// "--". The scan jumps between occurrences of the delimiter's first byte, which occurs nowhere
+// "--". At the start of the content the header block's line end serves as the delimiter's.
+// The scan jumps between occurrences of the delimiter's first byte, which occurs nowhere
 // else in the delimiter, so a failed comparison never has to look back.
 Result<void> MultipartReader::ScanContent(const char*& p, const char* end) {
   if (partial_ > 0) {
